The random grammars that check parsing with memos against parsing without them only ever call ordinary phrases. The grammar format also has pseudo-phrases, which enter an existing phrase at a later station, and the random comparison never reaches a call of one. A fault in how memos treat such calls would pass unnoticed.

Please cover pseudo-phrases in the comparison, with random grammars that call one and with a small hand-made grammar whose number of parses is known beforehand. The present random cases and their coverage checks must stay as they are.

`RandomGrammar` builds its phrases from two name lists, `cls` for classes and `phr` for phrases. When it adds a random call, it takes the callee from `phr` with `pick(phrases)`, and S calls `phr[0]` between "Begin" and "End". Every call it makes therefore enters a phrase through its ordinary entry. `GrammarBuilder` also offers `Pseudo`, which gives a name to an existing phrase entered at another station, and nothing in `RandomGrammar` uses it.

This matters for the memo comparison in particular. According to the description of `ParseMemos`, a step's ways are copied for a later way whose stack holds what that step read. A pseudo-phrase call opens a call like any other, but continues in the middle of a phrase whose stations are also reached from its own entry. The same transition can then be read with different calls open around it, and that is where a wrong copy could go unseen.

I want two kinds of case. The random one gives breadth. The hand-made one gives a parse count worked out on paper, so that it also fails if both modes lose the same parses. A comparison of two forests cannot notice that by itself.

For the hand-made grammar I use a centre recursion: C is `a C b`, `a C Q` or `a b`, where "Q" enters C at station 4. The only transition from that station reads "b" to the exit, so "Q" reads exactly one "b". Each "b" except the innermost can be read by C directly or through "Q", which gives 2^(n-1) parses for n "a"s followed by n "b"s.

The lattice has twelve positions' worth of words, six of "a" and six of "b", and each half has two arcs that span two positions. In each half there is one arc path of 4 words, two of 5 and one of 6. C needs equal numbers of both classes, so the total is 1·1·8 + 2·2·16 + 1·1·32, which is 104 complete parses. Without the pseudo-phrase the same lattice would have only 1 + 4 + 1 = 6, so the count also shows that the calls of "Q" really take part.

The test should also show that it gets beyond the point where memos begin, which is after the first 128 ways. Each complete parse has its own way into "End" and its own last "b" way before it, so there are more than 208 ways. I stay far below `kMaxChainWays`, because a parse cut off at that limit would make the count meaningless. I also set the maximum of parses per forest to 20000, so that this limit does not interfere either.

I keep recursion without a closing "b" out of this grammar on purpose. It would let one chain close many calls in a row, and the count would then depend on the link limit of a chain. With matched pairs, the longest step between two words closes two calls, opens one and reads a word, which is 4 links. `RandomGrammar` itself sets limits of 5 to 7, and the default is probably no lower than that; a failing count would show it if it were.

For the random grammars I extend `RandomGrammar` instead of switching to `RandomCallGrammar` from the shared parser helpers, although that one can already add a pseudo-phrase. `RandomGrammar` guarantees one of four kinds of recursion through `shape` and reports the classes of the long lattices through `core`. The comparison relies on both to reach deep stacks, and `RandomCallGrammar` offers neither.

With the new `pseudo` parameter set, "Q" enters the first phrase at station 2. Every phrase has at least three stations, so that station always exists. S gets a sure call of "Q" next to its call of `phr[0]`, and "Q" joins the names that a random call may take. A grammar in which chance never picked "Q" would otherwise add nothing to the coverage.

The existing test must keep its cases, because its thresholds on compiled grammars, capped forests and deep stacks were set for the sequence of its seed. Without `pseudo`, the new code draws no extra random number and the list of callees equals `phr`. Take a grammar with two phrases and a draw of 5. Today `pick(phrases)` gives 5 % 2 = 1, which is P1. Without `pseudo` the new expression also gives 5 % 2 = 1 and P1; with it, the list has three names and 5 % 3 = 2 gives "Q".

Both random tests need the same loop over grammars and lattices. A second copy of it would drift from the first, so the loop becomes a helper that takes the generator, the number of grammars and `pseudo`, and counts what it reached in a small struct. A structured binding gives the loop the names it already uses, so its inner part stays as it is. The seed, the order of the draws and the number of grammars are also the same for the existing test.

Two details follow from moving the loop. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge incomplete counts. `RecordProperty` is a static member of the test class, so the helper calls it by its qualified name. The recorded properties keep their names, and the new test records the same five for itself.

For the pseudo-phrase run I take a quarter of the grammars, which is 40 normally and 10 in the sanitizers' build, so the run time grows only moderately. The thresholds there are deliberately modest: more than half of the grammars compile, and the parses with more than 128 ways outnumber a tenth of the grammars. I have no measured figures for these grammars. A tighter bound would be a guess, while these still catch a generator that stops producing useful cases.

Each random parse still goes through `ParseBothWays`. It compares the two forests field by field, compares what the user was shown, and checks both forests against the rules of the walk. Those rules rebuild each way's stack with `JoinChain`, so a pseudo-phrase call is checked with the same strictness as an ordinary one and needs no check of its own.

@@ -107,6 +107,31 @@
       .Call(2, "C", 1, 0.5f)
       .Read(0, "c", 1)
       .Build();
+}
+
+// S: Begin C End; C: a C b | a C Q (0.5) | a b.  The pseudo-phrase Q
+// enters C at station 4, so it reads one b.
+std::unique_ptr<CAtnDat> PseudoCentreGrammar() {
+  return GrammarBuilder()
+      .Classes({"a", "b"})
+      .Pseudo("Q", "C", 4)
+      .Phrase("S", 4).Read(0, "Begin", 2).Call(2, "C", 3).Read(3, "End", 1)
+      .Phrase("C", 5)
+      .Read(0, "a", 2).Call(2, "C", 3).Read(3, "b", 1).Call(3, "Q", 1, 0.5f)
+      .Read(0, "a", 4).Read(4, "b", 1)
+      .Build();
+}
+
+// Six a and six b; in each half also an arc over its third and fourth word
+// and one over its fifth and sixth: one path of 4 words, two of 5, one of 6.
+std::unique_ptr<CWordLattice> PairedLattice() {
+  std::vector<ArcSpec> arcs;
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t cls = i < 6 ? 3 : 4;
+    arcs.push_back({cls, 0.5f, i, i + 1});
+    if (i % 6 == 2 || i % 6 == 4) arcs.push_back({cls, 1.0f, i, i + 2});
+  }
+  return MakeLattice(13, arcs);
 }
 
 // a a a a a a b b b, each 0.5, and "a a" from 2 (1.0), "a a" from 4 (0.5),
@@ -148,6 +173,24 @@
     EXPECT_EQ(std::find(forest->m_complete.begin(), forest->m_complete.end(), 230) - forest->m_complete.begin(), 14);
     EXPECT_TRUE(ParseBothWays(*g, *lattice, true));
     EXPECT_TRUE(ui.Shown_().empty());
+  }
+}
+
+// Calls of a pseudo-phrase: each b but the innermost is read by C itself or
+// through Q, so n a's and n b's have 2^(n-1) parses.
+TEST(ParseMemos, CallsOfAPseudoPhrase) {
+  WorkDir dir;
+  auto g = PseudoCentreGrammar();
+  ASSERT_TRUE(Compile(*g));
+  g->m_parseParams.m_nMaxParsesPerForest = 20000;
+  auto lattice = PairedLattice();
+  for (bool memosFirst : {true, false}) {
+    SCOPED_TRACE(memosFirst);
+    auto forest = ParseBothWays(*g, *lattice, memosFirst);
+    ASSERT_TRUE(forest);
+    // Paths of 4, 5 and 6 words in each half.
+    EXPECT_EQ(forest->GetCompleteCount(), 1 * 1 * 8 + 2 * 2 * 16 + 1 * 1 * 32);
+    EXPECT_GT(forest->GetWayCount(), 208);  // memos from the 128th way on
   }
 }
 
@@ -186,8 +229,11 @@
 // lead forward to the exit, so that every kind of recursion comes up.
 // `shape` adds one of them for sure: 0 left (P: P x | x), 1 right
 // (P: x P | x), 2 centre (P: x P y | x y), 3 mutual (P: x Q | x,
-// Q: y P | y), whose classes x and y go to `core`.
-std::unique_ptr<CAtnDat> RandomGrammar(std::mt19937& rng, int shape, int serial, std::pair<int32_t, int32_t>& core) {
+// Q: y P | y), whose classes x and y go to `core`.  With `pseudo` the
+// pseudo-phrase "Q" enters P0 at station 2; S calls it for sure, and the
+// random calls may take it.
+std::unique_ptr<CAtnDat> RandomGrammar(std::mt19937& rng, int shape, int serial, std::pair<int32_t, int32_t>& core,
+                                       bool pseudo) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const float weights[] = {-1.0f, -1.0f, 0.5f, 0.9f, 0.25f, 1.0f, NAN};
   auto weight = [&] { return weights[pick(7)]; };
@@ -199,6 +245,11 @@
   for (const std::string& c : cls) b.Class(c);
   for (int p = 0; p < phrases; ++p) phr.push_back("P" + std::to_string(p));
   b.Phrase("S", 4).Read(0, "Begin", 2).Call(2, phr[0], 3).Read(3, "End", 1);
+  std::vector<std::string> callees = phr;  // what a random call may take
+  if (pseudo) {
+    callees.push_back("Q");
+    b.Pseudo("Q", phr[0], 2).Call(2, "Q", 3, weight());
+  }
   if (pick(3) == 0) b.Read(2, cls[static_cast<size_t>(pick(classes))], 3, weight());
   for (int p = 0; p < phrases; ++p) {
     const int stations = 3 + pick(3);
@@ -227,7 +278,7 @@
         if (to != 1 && to <= s) continue;
         const int kind = pick(10);
         if (kind < 6) b.Read(s, cls[static_cast<size_t>(pick(classes))], to, weight());
-        else if (kind < 9) b.Call(s, phr[static_cast<size_t>(pick(phrases))], to, weight());
+        else if (kind < 9) b.Call(s, callees[rng() % callees.size()], to, weight());
         else b.Zero(s, to, weight());
       }
       if (s == stations - 1 || s >= 2) b.Read(s, cls[static_cast<size_t>(pick(classes))], 1, weight());
@@ -281,28 +332,29 @@
   return MakeLattice(words + 1, arcs);
 }
 
-}  // namespace
-
-// Random grammars of every kind of recursion, random lattices (short ones,
-// and long ones whose stacks pass the 32 open calls of the warning or
-// whose ways reach the cap), small and large max parses per forest: with
-// and without memos, the same forests, and both keep the walk's rules.
-TEST(ParseMemos, RandomGrammarsAndLatticesGiveTheSameForestsWithAndWithoutMemos) {
-  WorkDir dir;
-  std::mt19937 rng(20261216u);
+// How many random cases there were of each sort.
+struct Reached {
+  int parses = 0, compiled = 0, withMemos = 0, capped = 0, deep = 0;
+};
+
+// A quarter of the grammars in the sanitizers' build, which runs some 30
+// times slower.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kRandomGrammars = 40;
+#else
+constexpr int kRandomGrammars = 160;
+#endif
+
+// Parses random lattices with each of `grammars` random grammars (with a
+// pseudo-phrase or without), with and without memos, and compares; counts
+// the cases in `reached`.
+void CompareRandomCases(std::mt19937& rng, int grammars, bool pseudo, Reached& reached) {
   const int32_t maxParses[] = {1, 2, 5, 50, 20000};
-  int parses = 0, compiled = 0, withMemos = 0, capped = 0, deep = 0;
-  // A quarter of the grammars in the sanitizers' build, which runs some 30
-  // times slower.
-#if defined(__SANITIZE_ADDRESS__)
-  const int grammars = 40;
-#else
-  const int grammars = 160;
-#endif
+  auto& [parses, compiled, withMemos, capped, deep] = reached;
   for (int serial = 0; serial < grammars; ++serial) {
     const int shape = serial % 4;
     std::pair<int32_t, int32_t> core;
-    auto g = RandomGrammar(rng, shape, serial, core);
+    auto g = RandomGrammar(rng, shape, serial, core, pseudo);
     {
       ScriptedUi ui;
       ui.SetLenient(true);
@@ -328,14 +380,39 @@
                           [](const ChainWay& w) { return w.m_nStackDepth >= kProcCallLevelMax; });
     }
   }
+  ::testing::Test::RecordProperty("parses", parses);
+  ::testing::Test::RecordProperty("compiled", compiled);
+  ::testing::Test::RecordProperty("withMemos", withMemos);
+  ::testing::Test::RecordProperty("capped", capped);
+  ::testing::Test::RecordProperty("deep", deep);
+}
+
+}  // namespace
+
+// Random grammars of every kind of recursion, random lattices (short ones,
+// and long ones whose stacks pass the 32 open calls of the warning or
+// whose ways reach the cap), small and large max parses per forest: with
+// and without memos, the same forests, and both keep the walk's rules.
+TEST(ParseMemos, RandomGrammarsAndLatticesGiveTheSameForestsWithAndWithoutMemos) {
+  WorkDir dir;
+  std::mt19937 rng(20261216u);
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomCases(rng, kRandomGrammars, false, reached));
   // The cases reach what they are for.
-  EXPECT_GT(compiled, grammars * 9 / 10);
-  EXPECT_GT(withMemos, grammars * 2);
-  EXPECT_GT(capped, grammars / 10);
-  EXPECT_GT(deep, grammars / 10);
-  RecordProperty("parses", parses);
-  RecordProperty("compiled", compiled);
-  RecordProperty("withMemos", withMemos);
-  RecordProperty("capped", capped);
-  RecordProperty("deep", deep);
-}
+  EXPECT_GT(reached.compiled, kRandomGrammars * 9 / 10);
+  EXPECT_GT(reached.withMemos, kRandomGrammars * 2);
+  EXPECT_GT(reached.capped, kRandomGrammars / 10);
+  EXPECT_GT(reached.deep, kRandomGrammars / 10);
+}
+
+// The same with grammars that call a pseudo-phrase, which enters the first
+// phrase at a later station.
+TEST(ParseMemos, RandomGrammarsWithAPseudoPhraseGiveTheSameForestsWithAndWithoutMemos) {
+  WorkDir dir;
+  std::mt19937 rng(20261217u);
+  const int grammars = kRandomGrammars / 4;
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomCases(rng, grammars, true, reached));
+  EXPECT_GT(reached.compiled, grammars / 2);
+  EXPECT_GT(reached.withMemos, grammars / 10);
+}
